In the file panel tests, a run that ends with a chosen path is checked by two separate statements: one for whether the user accepted, and one for the path. When the path is wrong, the failure points at a shared helper instead of the test that ran the panel. Several tests also write out the same user action two or three times in one list of steps. Please remove this repetition, so that one assertion in the test covers both acceptance and path, and a repeated action is written once per test. Every existing check must stay as strict as it is.

The fixture's `run` drives a panel through a list of steps and returns a `bool` that is true only when `runModal` gave `NSOKButton`. That is half of what most callers want to know. The other half, the path that was chosen, comes from `expectFile`, which reads `panel->filename()` from the member that `run` has set. So a test first writes `EXPECT_TRUE(run(...))` and then `expectFile(...)`, and the two statements only make sense together.

This pairing has two costs. The first is plain repetition: the same two-part pattern appears for `Letter.txt`, `v1.2.txt`, `a2.txt`, `Sub/inner.txt`, `Memo`, `Mail/x` and `Sub`, and once more with an explicit `EXPECT_EQ` for the folder `files` itself. The second is where failures appear. The `EXPECT_EQ` for the path sits inside `expectFile`, so a wrong path is reported at that line of the fixture. In the tests that call it twice, the reader has to work out from the expected value which run went wrong.

A second kind of repetition sits in the step lists. The test that toggles hidden files spells out the lambda with `type(u"h", kBackendCommand)` twice. The keyboard test advances the clock by 2 with two identical lambdas. The folder test writes `press(u"New Folder"_ns)` three times, and the test that opens several files writes `press(u"Open"_ns)` three times. These lambdas and calls are long enough to hide the keys and the expected lines between them, which are what the reader is looking for.

For the outcome, I want `run` to return everything it knows in one value. A `std::optional<std::string>` fits: it is empty when the result is anything but `NSOKButton`, and otherwise holds `shown(panel->filename())`, the same expression that `expectFile` compares today. A test can then compare the return value directly with the path it expects, and the assertion stands in the test body.

A plain `std::string` with "" for a cancelled run would be a little shorter, but it would weaken the tests. A panel that returned `NSOKButton` without a usable path could then look the same as a cancelled one. With the optional, an accepted run always holds a value, even if that value is an empty string, so acceptance and path remain two distinct facts inside one comparison.

I also considered keeping the `bool` and folding both checks into a helper that takes the steps and the name. That would remove the paired statements, but it would leave the assertion in the fixture, so failures would still point there unless the helper also carried a source location or a trace. Returning a value avoids that machinery.

Runs that are expected to be cancelled need no new form. The one for the open panel in the hidden-files test is written as `EXPECT_FALSE(run(...))`, and GoogleTest builds its `AssertionResult` from the expression by direct initialization, which permits the optional's explicit conversion to `bool`. An empty optional is false and one with a value is true, so that assertion means what it means now. The same holds for the multiple-selection test, which keeps `EXPECT_TRUE` and then checks that `filenames()` has three entries.

Removing `expectFile` would scatter its `"files/"` prefix over the tests again. I therefore keep that knowledge in the fixture as a small function, `inFiles`, which returns the full path for a name and asserts nothing. The folder itself is still compared with `folder.path("files")`, as it is today, because a name appended to the prefix does not describe it. Both sides remain complete absolute strings. Comparing relative paths would read more nicely, but lexical path operations can hide small differences such as a doubled slash, and I do not want the comparison to become more tolerant.

Take the run that begins with `v1.2` in the name field and presses Return. At present `run` returns true, `EXPECT_TRUE` passes, and `expectFile("v1.2.txt")` compares the filename with the path of `files/v1.2.txt`. Afterwards `run` returns an optional that holds that path, and one `EXPECT_EQ` against `inFiles("v1.2.txt")` passes. If the extension were not added, the present code would pass the first statement and fail inside `expectFile`, whereas the new assertion fails on the test's own line and prints both values.

Now suppose that the run with the Replace button ended in a cancel instead. Today `run` gives false, so `EXPECT_TRUE` fails, and `expectFile("a2.txt")` then probably adds a second failure for a path that was never chosen. With the new return type the result is `std::nullopt`, which never equals a string, so there is exactly one outcome failure and it concerns the actual fault. A `result` still at -1 takes the same route, because only `NSOKButton` leads to the path.

For the repeated actions, a local `const Step` at the top of each test is enough. The lists already mix strings, lambdas and the results of `press`, so a `Step` can be built from each of these, and a named constant is simply copied into the vector. I prefer locals to new fixture members because each action is repeated only within its own test, and its name is most useful next to the list that uses it.

Naming an action must not change when it happens. The lambdas run only when their step comes up, so defining `toggleHidden` or `pause` early types nothing and moves no clock. The value from `press` is likewise a step, and it probably looks up its button when it runs, since the button for a new folder has to be found after an alert has been dismissed in between. Reusing one such value is then equivalent to calling `press` again with the same title. The order of the keys, actions and expected lines in each list stays as it is.

A few things have to follow. The file needs `<optional>`. The comment on `run` must say what is returned now, and the comment on the `panel` member assignment must no longer mention `expectFile`, since only `seen()` and `table()` are left there. Evaluating the expected path in the same assertion as the run is harmless, because it is built from the temporary folder's location and a constant name, neither of which the steps change.

No new test is needed, because these are the tests and their coverage is meant to stay the same. What matters is that every former pair still pins both facts, that the selection count of 3 and the check that `files/New Folder` does not exist remain, and that the cancelled run still expects a false value. The panels themselves are not involved, so the whole suite should pass exactly as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <optional>
 #include <variant>
 
 #include "EnvironmentScope.h"
@@ -37,13 +38,12 @@
         const std::string text = folder.path(name);
         return {text.begin(), text.end()};
     }
-    void expectFile(const std::string& name) {
-        EXPECT_EQ(shown(panel->filename()), folder.path("files/" + name));
-    }
-    // Runs the panel in the folder, one step after the other, and cancels then. Returns whether the user
-    // accepted.
-    bool run(NSSavePanel* itsPanel, std::vector<Step> steps) {
-        // Kept in a member so that seen(), table() and expectFile() look at the panel that runs.
+    // The whole path of what has this name in files, to compare with what run() returns.
+    std::string inFiles(const std::string& name) { return folder.path("files/" + name); }
+    // Runs the panel in the folder, one step after the other, and cancels then. Returns the path that the
+    // user chose, or std::nullopt if the user did not accept.
+    std::optional<std::string> run(NSSavePanel* itsPanel, std::vector<Step> steps) {
+        // Kept in a member so that seen() and table() look at the panel that runs.
         panel = itsPanel;
         // A directory set beforehand is kept; otherwise the panel starts in files.
         if (!panel->directory()) panel->setDirectory(NSString::ofUTF8(folder.path("files")));
@@ -65,7 +65,8 @@
         EXPECT_FALSE(panel->isVisible());
         // Anything but NSOKButton counts as not accepted, including the -1 left if runModal never
         // set a result.
-        return result == NSOKButton;
+        if (result != NSOKButton) return std::nullopt;
+        return shown(panel->filename());
     }
     void type(const std::u16string& keys, std::uint32_t modifiers = 0) {
         // Each UTF-16 unit becomes its own key press with the same modifiers, so "éc" is two
@@ -129,14 +130,15 @@
 TEST_F(FilePanels, ShowWhatCanBeChosen) {
     // The delegate hides, and in another test refuses, any file whose path ends in 2.txt.
     auto delegate = instanceOf(makeClass<"panel:shouldShowFilename:", &isNoSecond>("Hiding"));
+    const Step toggleHidden = [&] { type(u"h", kBackendCommand); };
     // Folders come first, then files in natural order, a2 before a10, and Command-h toggles hidden
     // files. An allowed type matches whatever its case and leaves other files shown but
     // unselectable. The delegate's verdict applies after validateVisibleColumns, a new file shows
     // once the window becomes key again, and a removed folder leaves the panel in the temporary
     // folder.
     EXPECT_FALSE(run(
-        open, {"rows alias, Sub, a2.txt, a10.txt, Éclair.rtf", [&] { type(u"h", kBackendCommand); },
-               "rows alias, Sub, .hidden, a2.txt, a10.txt, Éclair.rtf", [&] { type(u"h", kBackendCommand); },
+        open, {"rows alias, Sub, a2.txt, a10.txt, Éclair.rtf", toggleHidden,
+               "rows alias, Sub, .hidden, a2.txt, a10.txt, Éclair.rtf", toggleHidden,
                [&] { open->setAllowedFileTypes(NSArray::of({u"TXT"_ns})); },
                "rows alias, Sub, a2.txt, a10.txt, (Éclair.rtf)",
                [&] {
@@ -161,14 +163,13 @@
     save->setNameFieldStringValue(u"Draft.rtf"_ns);
     // Typing replaces the name and the required extension is added at once; changing the type
     // changes it in the field.
-    EXPECT_TRUE(run(save, {u"Letter", "name Letter.rtf", [&] { save->setRequiredFileType(u"txt"_ns); },
-                           "name Letter.txt", u"\r"}));
-    expectFile("Letter.txt");
+    EXPECT_EQ(run(save, {u"Letter", "name Letter.rtf", [&] { save->setRequiredFileType(u"txt"_ns); },
+                         "name Letter.txt", u"\r"}),
+              inFiles("Letter.txt"));
     // Without an extension of its own.
     save->setNameFieldStringValue(u"v1.2"_ns);
     // The ".2" at the end of "v1.2" is not the required type, so .txt is still added.
-    EXPECT_TRUE(run(save, {u"\r"}));
-    expectFile("v1.2.txt");
+    EXPECT_EQ(run(save, {u"\r"}), inFiles("v1.2.txt"));
     // The next panel begins in the folder that this one remembered.
     auto other = Retained<NSSavePanel>::retaining(NSSavePanel::savePanel());
     other->setDirectory(u"/no/such/folder"_ns);
@@ -182,9 +183,9 @@
         "alert “a2.txt” is in the folder “files” already. Do you want to replace it?";
     // Escape and Return both dismiss the alert without replacing and leave the panel open; only
     // the Replace button accepts.
-    EXPECT_TRUE(run(save, {u"\r", question, u"\x1b", "no alert", u"\r", question, u"\r", "no alert", u"\r",
-                           press(u"Replace"_ns)}));
-    expectFile("a2.txt");
+    EXPECT_EQ(run(save, {u"\r", question, u"\x1b", "no alert", u"\r", question, u"\r", "no alert", u"\r",
+                         press(u"Replace"_ns)}),
+              inFiles("a2.txt"));
 }
 
 TEST_F(FilePanels, SayWhyANameCannotBeUsed) {
@@ -218,50 +219,52 @@
 }
 
 TEST_F(FilePanels, GoWhereKeysLead) {
+    const Step pause = [&] { screen.clock.advance(2); };
     // "s" finds Sub whatever its case, Return enters it, and 0x7f goes back up with the folder
     // just left selected. A repeated "a" moves to the next match, and the clock moves on before a
     // new search. "/" opens a path that is typed in the keys after it, and the down arrow picks
     // inner.txt.
-    EXPECT_TRUE(run(open, {u"s", "selected Sub", u"\r", "in files/Sub", u"\x7f", "selected Sub", "in files",
-                           u"a", "selected a2.txt", u"a", "selected a10.txt",
-                           [&] { screen.clock.advance(2); }, u"éc", "selected Éclair.rtf",
-                           // A path; Escape leaves its field alone.
-                           [&] { screen.clock.advance(2); }, u"/nonsense", u"\x1b", "in files", u"/",
-                           typedPath("files/Sub").substr(1), u"\r", "in files/Sub", kDown, u"\r"}));
-    expectFile("Sub/inner.txt");
+    EXPECT_EQ(run(open, {u"s", "selected Sub", u"\r", "in files/Sub", u"\x7f", "selected Sub", "in files",
+                         u"a", "selected a2.txt", u"a", "selected a10.txt", pause, u"éc",
+                         "selected Éclair.rtf",
+                         // A path; Escape leaves its field alone.
+                         pause, u"/nonsense", u"\x1b", "in files", u"/",
+                         typedPath("files/Sub").substr(1), u"\r", "in files/Sub", kDown, u"\r"}),
+              inFiles("Sub/inner.txt"));
     // The name stays while a path is typed, and a path may have a name at its end.
     save->setNameFieldStringValue(u"Letter"_ns);
-    EXPECT_TRUE(run(save, {typedPath("files/Sub"), u"\r", "in files/Sub", "name Letter",
-                           typedPath("files/Memo"), u"\r"}));
-    expectFile("Memo");
+    EXPECT_EQ(run(save, {typedPath("files/Sub"), u"\r", "in files/Sub", "name Letter",
+                         typedPath("files/Memo"), u"\r"}),
+              inFiles("Memo"));
 }
 
 TEST_F(FilePanels, MakeFolders) {
+    const Step pressNewFolder = press(u"New Folder"_ns);
     // Escape while naming a new folder makes nothing, a name already taken shows an alert, and a
     // new name makes the folder and enters it.
-    EXPECT_TRUE(run(save, {press(u"New Folder"_ns), "selected nothing", u"\x1b",
-                           "rows alias, Sub, a2.txt, a10.txt, Éclair.rtf", press(u"New Folder"_ns), u"Sub\r",
-                           "alert The folder “Sub” cannot be made: the file already exists.", u"\r",
-                           press(u"New Folder"_ns), u"Mail\r", "in files/Mail",
-                           [&] { save->setNameFieldStringValue(u"x"_ns); }, press(u"Save"_ns)}));
-    expectFile("Mail/x");
+    EXPECT_EQ(run(save, {pressNewFolder, "selected nothing", u"\x1b",
+                         "rows alias, Sub, a2.txt, a10.txt, Éclair.rtf", pressNewFolder, u"Sub\r",
+                         "alert The folder “Sub” cannot be made: the file already exists.", u"\r",
+                         pressNewFolder, u"Mail\r", "in files/Mail",
+                         [&] { save->setNameFieldStringValue(u"x"_ns); }, press(u"Save"_ns)}),
+              inFiles("Mail/x"));
     // The folder begun and then escaped was never made on disk.
     EXPECT_FALSE(std::filesystem::exists(folder.path("files/New Folder")));
 }
 
 TEST_F(FilePanels, OpenSeveralFilesOrAFolder) {
+    const Step pressOpen = press(u"Open"_ns);
     open->setAllowsMultipleSelection(true);
     // selectAll marks every row, but only the three files are returned.
-    EXPECT_TRUE(run(open, {[&] { table()->selectAll(nullptr); }, press(u"Open"_ns)}));
+    EXPECT_TRUE(run(open, {[&] { table()->selectAll(nullptr); }, pressOpen}));
     EXPECT_EQ(open->filenames()->count(), 3u) << "without the folders";
     open->setCanChooseDirectories(true);
     open->setCanChooseFiles(false);
     // With only folders choosable, Open with nothing selected picks the current folder.
-    EXPECT_TRUE(run(open, {"rows alias, Sub, (a2.txt), (a10.txt), (Éclair.rtf)", press(u"Open"_ns)}));
-    EXPECT_EQ(shown(open->filename()), folder.path("files"));
+    EXPECT_EQ(run(open, {"rows alias, Sub, (a2.txt), (a10.txt), (Éclair.rtf)", pressOpen}),
+              folder.path("files"));
     // "S" selects Sub, which is then returned itself instead of being entered.
-    EXPECT_TRUE(run(open, {u"S", press(u"Open"_ns)}));
-    expectFile("Sub");
+    EXPECT_EQ(run(open, {u"S", pressOpen}), inFiles("Sub"));
 }
 
 TEST_F(FilePanels, CancelWhereNobodyCanChoose) {
